Checking a list of download endpoints for two that reach the same controller resolves every host name before the first comparison, even when no address is needed for the answer. A list with a single TCP endpoint still waits for the resolver, as do endpoints on different ports or two that give the same name. The lookup blocks, so a slow or unknown name delays the check for nothing. The check should wait for a name only when a pair cannot be settled without its addresses, and it should report the same pair as today.

findSameController builds its `resolved` list by calling ControllerAddress::of for every endpoint with the caller's lookup, and only then starts on the pairs. For a TCP endpoint whose host is not a literal address, `of` calls the lookup straight away. The default lookup, systemHostLookup, goes through QHostInfo::fromName, which blocks until the resolver answers or gives up. The cost of the check is therefore one wait per host name, whatever the endpoints look like.

Much of that waiting cannot affect the result. commonPlace returns nothing when the kinds differ or the TCP ports differ, and it accepts two equal host names before it looks at any address. Addresses matter in exactly one situation: two TCP endpoints with the same port and different host names. Everything else is decided by what the user typed, or by the serial device that `of` has already worked out.

The clearest case is a list with one endpoint, say host "alpha" on port 3219. There is no pair to compare, so the answer is std::nullopt. Under the present lines "alpha" is still looked up once, and if it does not resolve, the caller waits for that failure before it gets the same answer. With the new lines the pair loop has nothing to do, so the lookup is not called at all. The command-line download and the venue model both call this function with the default lookup, so they probably both pay for such waits today.

A second example is "Host", "host" and "other", all on port 3219. Today there are three lookups, after which the pair 0 and 1 is found by name alone. With the new lines the first pair is settled by the case-insensitive name comparison, the function returns 0 and 1, and no lookup happens. If the list were "alpha", "beta" and "gamma" on port 3219, each resolving to an address of its own, all three would still be looked up once, because every pair really depends on the addresses.

To put the lookup off, I need the rules of commonPlace that use no addresses as a separate question with three answers. matchBySpelling returns Match::Same, Match::Different or Match::Undecided, and Undecided is left for TCP endpoints with equal ports and different names. commonPlace then uses the same function and keeps only the address comparison and the job of producing the text. I prefer that to a small extra test inside findSameController that repeats the kind, port and name comparisons. Two copies of the rule could drift apart, and a disagreement between them would either bring back needless waits or, worse, skip a lookup that decides.

The serial rule has to move over without changing its meaning. Today the devices decide as soon as either side has one, and the port numbers decide only when both devices are empty. In matchBySpelling, `byNumber` is true only when both devices are empty, and otherwise the devices are compared. An empty device against a real one is still a mismatch. When the answer is Same, both sides hold the same device or both hold none, so commonPlace can return the device if there is one and the port number as text if there is not.

For the deferred state I do not need a new way to build a ControllerAddress. `of` already accepts an empty HostLookup: a literal address is still stored, and a name is left with an empty address list. Passing HostLookup() therefore gives everything except the blocking part. Serial endpoints are still resolved up front, including the question to the port directory, because their device is needed for any comparison with another serial endpoint.

An empty address list is ambiguous, though: it can mean that the name has not been looked up yet or that it did not resolve. Candidate carries a `lookedUp` flag beside the address to tell these apart. Without the flag, an unknown name would be asked for again in each undecided pair, which could cost more than the present code does. With it, each endpoint causes at most one lookup, so the worst case equals the present cost. If the caller supplies an empty lookup, hasAddresses calls nothing and reports that a host name has no addresses, which leaves the name comparison as the only way for an endpoint given by name to match another TCP endpoint, as now.

Within an undecided pair, the order of the two questions saves a little more. If the first host has no address, it cannot share one with the second, so reachSameController stops before asking for the second name. That name may still be looked up later if another pair needs it. When both sides have addresses, the final decision goes to sameController, so the comparison of IPv4 addresses with their IPv6-mapped form stays where it is.

I considered running the lookups in parallel instead. That would shorten the wait when many different names share a port, but it would call a caller's lookup from several threads, which HostLookup does not ask for today. It would also still resolve names that cannot matter. I also considered a first pass over all pairs by spelling alone, followed by a second pass with addresses. That could report a different pair: if 0 and 1 share an address while 1 and 2 share a name, the present order gives 0 and 1, and a spelling pass would give 1 and 2. Keeping one pass with i before j preserves the reported pair.

The one thing a caller can notice, apart from the time, is that its lookup function runs less often and in the order in which pairs need it. A lookup that always gives the same answer for a name leads to the same result as before. ControllerAddress::of called directly still resolves at once, since its callers want the complete address.

A test should use a lookup that records the names it receives. It should expect no names for a single TCP endpoint, for two hosts on different ports, and for "Host" and "host" on one port. It should expect each name once for three different hosts on a shared port, including when one of them does not resolve. It should also pin the case where 0 and 1 match by address and 1 and 2 by name. For commonPlace, serial pairs with two devices, one device and no device are worth covering, because that code takes a new shape.

@@ -15,6 +15,27 @@
     return a.isEqual(b, QHostAddress::ConvertV4MappedToIPv4);
 }
 
+// What two endpoints tell about each other without the addresses of their hosts.
+enum class Match { Same, Different, Undecided };
+
+// Undecided is left only for two TCP endpoints with the same port and different host names.
+Match matchBySpelling(const ControllerAddress &a, const ControllerAddress &b)
+{
+    if (a.kind != b.kind)
+        return Match::Different;
+    if (a.kind == DownloadEndpoint::Kind::Serial) {
+        // When either side has a device, the devices decide, and an empty device never matches a
+        // real one. Port numbers decide only when neither side has a device.
+        const bool byNumber = a.device.isEmpty() && b.device.isEmpty();
+        const bool same = byNumber ? a.portNumber == b.portNumber : a.device == b.device;
+        return same ? Match::Same : Match::Different;
+    }
+    if (a.port != b.port)
+        return Match::Different;
+    // Names are compared without case, so two endpoints whose name does not resolve still match.
+    return a.host.compare(b.host, Qt::CaseInsensitive) == 0 ? Match::Same : Match::Undecided;
+}
+
 QString deviceOf(const QString &path)
 {
     // Empty for an empty path, which is the case of a port number that names no device.
@@ -25,6 +46,32 @@
     // canonicalFilePath is empty for a file that does not exist. The absolute path is used then,
     // so a missing device still compares by its spelling.
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// One endpoint of a list being compared. Its host name is looked up when a pair first needs it.
+struct Candidate {
+    ControllerAddress address;
+    bool lookedUp = false;
+
+    bool hasAddresses(const HostLookup &lookup)
+    {
+        // A literal address is there from the start. A name that does not resolve counts as
+        // looked up too, so a failing lookup is waited for only once.
+        if (address.addresses.isEmpty() && !lookedUp && lookup) {
+            lookedUp = true;
+            address.addresses = lookup(address.host);
+        }
+        return !address.addresses.isEmpty();
+    }
+};
+
+bool reachSameController(Candidate &a, Candidate &b, const HostLookup &lookup)
+{
+    const Match match = matchBySpelling(a.address, b.address);
+    if (match != Match::Undecided)
+        return match == Match::Same;
+    // When a has no address, b can share none with it, so b is not looked up for this pair.
+    return a.hasAddresses(lookup) && b.hasAddresses(lookup) && a.address.sameController(b.address);
 }
 
 } // namespace
@@ -44,6 +91,7 @@
         a.port = endpoint.port;
         // A literal address is taken as it is, with no lookup. A name goes through lookup; with an
         // empty lookup the list stays empty, and only the name comparison can match.
+        // findSameController starts from that state and looks names up later.
         if (QHostAddress literal; literal.setAddress(endpoint.host))
             a.addresses = {literal};
         else if (lookup)
@@ -65,20 +113,13 @@
 
 QString ControllerAddress::commonPlace(const ControllerAddress &other) const
 {
-    if (kind != other.kind)
+    const Match match = matchBySpelling(*this, other);
+    if (match == Match::Different)
         return {};
-    if (kind == DownloadEndpoint::Kind::Serial) {
-        // When either side has a device, the devices decide, and an empty device never matches a
-        // real one. Port numbers decide only when neither side has a device.
-        if (!device.isEmpty() || !other.device.isEmpty())
-            return device == other.device ? device : QString();
-        return portNumber == other.portNumber ? QString::number(portNumber) : QString();
-    }
-    if (port != other.port)
-        return {};
-    // Names are compared first, without case, so two endpoints whose name does not resolve still
-    // match: "Host" and "host" on port 3219 give "Host:3219".
-    if (host.compare(other.host, Qt::CaseInsensitive) == 0)
+    if (kind == DownloadEndpoint::Kind::Serial)
+        return device.isEmpty() ? QString::number(portNumber) : device;
+    // The name is given as this side spells it: "Host" and "host" on port 3219 give "Host:3219".
+    if (match == Match::Same)
         return host + QLatin1Char(':') + port;
     for (const QHostAddress &mine : addresses)
         for (const QHostAddress &theirs : other.addresses)
@@ -97,17 +138,17 @@
                                                       const SerialPortDirectory &ports,
                                                       const HostLookup &lookup)
 {
-    QList<ControllerAddress> resolved;
-    resolved.reserve(endpoints.size());
-    // Each endpoint is resolved once up front, so each possibly blocking lookup runs once however
-    // many pairs are compared.
+    QList<Candidate> candidates;
+    candidates.reserve(endpoints.size());
+    // The empty lookup leaves host names unresolved here. A possibly blocking lookup runs only for
+    // a pair that needs it, and at most once for each endpoint.
     for (const DownloadEndpoint &e : endpoints)
-        resolved << ControllerAddress::of(e, ports, lookup);
+        candidates << Candidate{ControllerAddress::of(e, ports, HostLookup()), false};
     // Pairs are tried with i before j, giving the lowest i with its lowest matching j. n endpoints
-    // cost n(n−1)/2 comparisons.
-    for (int i = 0; i < resolved.size(); ++i)
-        for (int j = i + 1; j < resolved.size(); ++j)
-            if (resolved.at(i).sameController(resolved.at(j)))
+    // cost at most n(n−1)/2 comparisons.
+    for (int i = 0; i < candidates.size(); ++i)
+        for (int j = i + 1; j < candidates.size(); ++j)
+            if (reachSameController(candidates[i], candidates[j], lookup))
                 return std::make_pair(i, j);
     return std::nullopt;
 }
